The text fuzzer leaves some conversions untested. `Net::Address::FromUnixText` is never called, nor is the `Trace::FromHex` that fills memory the caller provides. `Base::ToUtf8` only receives wide text that `Base::ToWide` has just produced, so its handling of surrogates and of values beyond U+10FFFF never runs. Please have each fuzz input exercise these three as well, and hold them to what their headers promise: the right kind of AF_UNIX address, the same bytes from both hexadecimal readers with an overflow when room is short, and U+FFFD for malformed characters. The existing checks must stay as they are.

The fuzzer feeds each input to several readers and requires that an accepted value survives being written and read again. For addresses it calls `Net::Address::FromText` and the constructor from raw bytes. For hexadecimal text it calls only the `Trace::FromHex` that returns a buffer. For UTF-8 it converts the input with `Base::ToWide`, writes that back with `Base::ToUtf8` and compares. Three promises in the headers are therefore not covered: `FromUnixText`, the `FromHex` that takes a span, and the replacement of malformed wide characters.

The UTF-8 gap is the least obvious, because `ToUtf8` does run on every input. Its argument is always the result of `ToWide`, though, and `ToWide` turns malformed bytes into U+FFFD. Take the three bytes 00 D8 00. Today they become U+0000, U+FFFD, U+0000, because D8 begins a two-byte sequence that 00 cannot continue. No surrogate ever reaches `ToUtf8`, whatever the input is. The only remedy is to build wide text straight from the input bytes.

I take three bytes per character and keep 21 bits. Using all 32 bits would make nearly every character too large, so valid ones would hardly appear. With 21 bits the largest value is 0x1FFFFF, and a little over half of the possible values are valid, so valid characters, surrogates and excessive values can all occur in one string. The same bytes 00 D8 00 then give the single character 0xD800, and the expected result after the round trip is U+FFFD. The bytes 00 00 41 give U+0041, which has to come back unchanged. One or two bytes left at the end of the input are ignored.

The expected string is computed character by character next to the wide one, from the rule in the header: one U+FFFD for each surrogate and for each value beyond U+10FFFF. I prefer this to checking only that a second round trip changes nothing. That weaker check would also accept a `ToUtf8` that dropped malformed characters or replaced valid ones.

For hexadecimal text, the buffer that the first reader returns serves as the reference for the second. With "4aFF" today, the fuzzer reads two bytes, writes "4aff" and compares it with the input without regard to case. In addition, the span reader now gets exactly two bytes of room, must return 2 and must deliver the same bytes. After that it gets one byte of room and must throw `OverflowException`. The exact size matters, because it tests the boundary where the text still just fits. An empty text has no smaller room to offer, so the second half is skipped for it.

`FromUnixText` has a rule of its own: a text with a "/" is a path, and any other text is an abstract name. So "/run/x" must give an AF_UNIX address whose `GetUnixPath` is "/run/x", while "@name" must give one whose path is empty. The header refuses texts that are too long, so an accepted path should come back whole. It does not say what happens to a zero byte inside the text, so I compare the path only when there is none. The family check and the existing `CheckAddress` apply in either case.

There is one trap in where these checks run. `CheckAccepted` probably treats any `Base::Exception` as a refusal of the text. If the span reader refused a text that the buffer reader had just accepted, that real disagreement would pass for an ordinary refusal. I therefore make the hexadecimal and AF_UNIX helpers `noexcept`, so that such an exception ends the process and the fuzzer sees a crash. `FromUnixText` itself is evaluated as an argument, before the helper is entered, so its legitimate refusals still reach `CheckAccepted`.

Changing `CheckAccepted` itself to separate reading from checking would be the alternative. That would mean reshaping every existing call, and the existing checks must stay as they are, so I leave it alone. I also leave out `Net::Address::Resolve` and `FromNameAndPort`: they go to the resolver, and a fuzzer should not depend on its answers.

The existing requirements stay word for word, and the new calls sit beside them, so saved inputs keep their meaning and merely meet more checks. The comment at the top has to mention the agreement of the two hexadecimal readers and the treatment of wide text. Useful inputs to start from are "4aFF", an empty input, "/run/x", "@name", and the bytes 00 D8 00 and 1F FF FF, the last of which gives a character beyond U+10FFFF.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/string_conversion.h"
@@ -15,7 +18,8 @@
 
 // The readers of addresses, hexadecimal text, GUIDs, times and UTF-8: a value that was read from
 // any text is written as a text that reads as the same value. A reader refuses other texts by a
-// Base::Exception and nothing else.
+// Base::Exception and nothing else. Both readers of hexadecimal text give the same bytes. Wide text
+// of any characters comes back from UTF-8 with U+FFFD for the malformed ones.
 
 namespace {
 
@@ -41,6 +45,49 @@
   Require(std::memcmp(again.GetData(), address.GetData(), address.GetLength()) == 0);
 }
 
+// `address` was read from `text` by FromUnixText. An exception from here on is no refusal of the
+// text but a failure: noexcept keeps it from CheckAccepted.
+void CheckUnixAddress(Net::Address const& address, std::string_view text) noexcept {
+  Require(address.GetFamily() == AF_UNIX);
+  // What becomes of a zero byte in the text is not promised.
+  if (text.find('\0') == std::string_view::npos) {
+    bool const isPath = text.find('/') != std::string_view::npos;
+    Require(address.GetUnixPath() == (isPath ? text : std::string_view()));
+  }
+  CheckAddress(address);
+}
+
+// The reader into the caller's memory, for a `text` that the other one has read as `expected`;
+// noexcept as above.
+void CheckHexInto(std::string_view text, std::span<unsigned char const> expected) noexcept {
+  std::vector<unsigned char> room(expected.size());
+  Require(Trace::FromHex(text, room) == expected.size());
+  Require(std::ranges::equal(room, expected));
+  if (room.empty()) return;
+  room.pop_back();
+  bool isRefused = false;
+  try {
+    Trace::FromHex(text, room);
+  } catch (Base::OverflowException const&) {
+    isRefused = true;
+  }
+  Require(isRefused);
+}
+
+void CheckWide(std::uint8_t const* data, std::size_t size) {
+  std::wstring wide;
+  std::wstring expected;
+  // 21 bits for each character: some are beyond U+10FFFF, but about half are valid.
+  for (std::size_t i = 0; i + 3 <= size; i += 3) {
+    auto const code =
+        static_cast<std::uint32_t>((data[i] & 0x1F) << 16 | data[i + 1] << 8 | data[i + 2]);
+    bool const isMalformed = (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+    wide += static_cast<wchar_t>(code);
+    expected += static_cast<wchar_t>(isMalformed ? 0xFFFDU : code);
+  }
+  Require(Base::ToWide(Base::ToUtf8(wide)) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,8 +102,10 @@
   std::string_view const text(reinterpret_cast<char const*>(data), size);
   CheckAccepted([&] { CheckAddress(Net::Address::FromText(text)); });
   if (size <= Net::Address::maxLength) CheckAddress(Net::Address(data, size));
+  CheckAccepted([&] { CheckUnixAddress(Net::Address::FromUnixText(text), text); });
   CheckAccepted([&] {
     auto const bytes = Trace::FromHex(text);
+    CheckHexInto(text, bytes.GetSpan());
     std::string const again = Trace::ToHex(bytes.GetSpan());
     Require(again.size() == size && strncasecmp(again.c_str(), text.data(), size) == 0);
   });
@@ -73,5 +122,6 @@
   std::wstring const wide = Base::ToWide(text);
   std::string const utf8 = Base::ToUtf8(wide);
   Require(Base::ToWide(utf8) == wide);
+  CheckWide(data, size);
   return 0;
 }
